Several checks in the record string tests pass even when the behaviour they describe is broken. The "no room for a payload" check uses a null record, which fails at any size. A missing terminator makes the text comparison read past the buffer, and the end-of-stream check can succeed on an empty string left from the previous read. The scratch-copy test discards what was sent, and the silent part of the trace test exercises just `putstring`. Make these checks fail when the behaviour they name fails. The library itself stays as it is.

The clearest fault is at the end of the `RecordGetstring` case test. The comment there says that a size of 2 leaves no room for a payload, so the call fails before reading. The call underneath passes `nullptr` as the record, though, and the line for size 80 has just shown that a null record gives -1 by itself. If the size check disappeared from `getstring`, the size 2 line would still pass. The `getstring_strip` line after it has the same flaw.

To isolate the size, the record has to be good and something has to be waiting on it. I therefore use a keyed record whose peer has sent one sealed "abc" with its terminator, and I try sizes 2, 1 and 0. The interface promises -1 without reading for a size below 3, so each call must return -1. `getstring` must leave the "#" alone. `getstring_strip` must empty the string at sizes 2 and 1, but it has no byte to write at size 0.

A return of -1 does not prove that nothing was read, so the test ends with a normal read into the 80-byte buffer. That read must return 4 and deliver "abc". If a refused call had consumed the record, the final read would find the end of the stream and return 0. The null record deserves its own small test, at sizes 80 and 2, so the existing expectations survive without claiming to be about room. The buffer there becomes 80 bytes long, because the present code announces 80 for an array of 2.

The second fault is how the text is compared. The '#' filler is meant to expose a missing terminator, but `EXPECT_EQ(buffer.data(), c.text)` treats the buffer as a C string. Take the payload "abc" read with size 3: a correct call stores 'a' and a terminator and returns 2. If the terminator were forgotten, the buffer would hold "a##", and the comparison would run past the end of the vector looking for a zero byte. That is undefined behaviour instead of a clean failure.

Comparing exactly `c.result` bytes with `c.text` plus a terminator avoids this. For the same input the correct bytes are 'a' and '\0', while the broken ones are 'a' and '#', which differ without any access outside the buffer. I considered making the vector one byte longer with a zero at the end. That would make the read safe, but the expected bytes would then say less directly that the terminator belongs to the count. I use the expected count rather than the returned one, so a wrong return value cannot stretch the comparison.

The end-of-stream checks have a similar hole. After a payload that is only a terminator, the buffer already starts with a zero byte, so the final `EXPECT_STREQ` against "" passes even if `getstring_strip` stores nothing. In the other cases, a `getstring` that wrongly cleared the buffer at the end would hide the same omission. Putting the filler back before the two calls separates them: `getstring` must return 0 and leave every '#' in place, and `getstring_strip` must then put a terminator in the first byte. I check that byte directly, which again avoids scanning for a terminator that may be absent.

The scratch-copy test checks `text_buf` and `text_size` but ignores both return values and the string from `bytes_sent_by`. Reusing a larger block is exactly where leftovers of the longer text could be sent, and today that would go unnoticed. "a longer text\n" loses its newline and must return 14, and "short" must return 6. The wire must equal the two sealed payloads one after the other. Plain concatenation is right because every record starts from the same fixed IV. I also require the scratch pointer to be non-null, so that the later equality cannot hold between two null pointers.

In the trace test, `putstring` is the one call made after `set_trace(false)`, although the comment speaks of the string trace as a whole. I add `putstring_strip` and `getstring_strip`, the latter also covering the `getstring` inside it. Silence alone is weak evidence, since a failed read may produce no line either. The child therefore logs the count of that last read at level 5. For "unseen\n" with its terminator the count is 7, and the expected output gains one "read 7" line. That line also shows that the log is still open at this level, so the flag is what explains the silence. I prefer it to an expectation inside the child, because a failure there would probably not reach the parent, and I would have to check how the helper handles it.

No production code has to change, and every new expectation follows from the documented results of these calls. What the tests should pin down is the cause of each result: the size alone is refused, the terminator is among the counted bytes, the cut text alone is sent, and the flag alone silences the trace.

@@ -54,20 +54,22 @@
 }
 
 // "a longer text\n" is 14 characters, so text_buf grows to 15; "short" needs 6, which fits, so the
-// same block and size stay.
+// same block and size stay. Nothing of the longer text may follow the shorter one onto the wire.
 TEST(RecordPutstring, KeepsItsScratchCopyForTheNextText) {
   Netio_x io;
   char longer[] = "a longer text\n";
   char shorter[] = "short";
-  q7test::bytes_sent_by([&](int fd) {
+  const std::string wire = q7test::bytes_sent_by([&](int fd) {
     auto record = keyed_record(io, fd);
-    io.putstring_strip(record.get(), longer);
+    EXPECT_EQ(io.putstring_strip(record.get(), longer), 14);
     char* scratch = record->text_buf;
+    EXPECT_NE(scratch, nullptr);
     EXPECT_EQ(record->text_size, 15);
-    io.putstring_strip(record.get(), shorter);
+    EXPECT_EQ(io.putstring_strip(record.get(), shorter), 6);
     EXPECT_EQ(record->text_buf, scratch);
     EXPECT_EQ(record->text_size, 15);
   });
+  EXPECT_EQ(wire, sealed(std::string("a longer text\0", 14)) + sealed(std::string("short\0", 6)));
 }
 
 // getstring reads at most size - 2 bytes: 21 bytes offered to a 10-byte buffer give 8 x's plus an
@@ -94,28 +96,53 @@
     Netio_x io;
     const q7test::Incoming link(sealed(c.payload));
     auto record = keyed_record(io, link.ours());
-    // The '#' filler shows any byte that is left without a terminator.
+    // The counted bytes are compared, terminator included: where it is missing, the '#' filler
+    // shows, and nothing past the buffer is read.
     std::vector<char> buffer(static_cast<size_t>(c.size), '#');
     EXPECT_EQ(c.strip ? io.getstring_strip(record.get(), buffer.data(), c.size)
                       : io.getstring(record.get(), buffer.data(), c.size),
               c.result)
         << c.payload;
-    EXPECT_EQ(buffer.data(), c.text) << c.payload;
-    // Once the single record is consumed, the stream is at its end and a read returns 0.
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.result)), c.text + '\0')
+        << c.payload;
+    // Once the single record is consumed, the stream is at its end and a read returns 0. The
+    // filler goes back in first, because the text just read may itself be empty.
+    buffer.assign(buffer.size(), '#');
     EXPECT_EQ(io.getstring(record.get(), buffer.data(), c.size), 0) << "the end of the stream";
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#')) << "getstring stores nothing there";
     EXPECT_EQ(io.getstring_strip(record.get(), buffer.data(), c.size), 0);
-    EXPECT_STREQ(buffer.data(), "") << "strip leaves an empty string at the end";
+    EXPECT_EQ(buffer.front(), '\0') << "strip leaves an empty string at the end";
   }
+}
+
+TEST(RecordGetstring, RefusesANullRecord) {
   Netio_x io;
-  char buffer[2] = "#";
-  EXPECT_EQ(io.getstring(nullptr, buffer, 80), -1);
-  // A size of 2 leaves nothing past the reserve for the terminator, so the call fails before
-  // reading and the buffer keeps its "#".
-  EXPECT_EQ(io.getstring(nullptr, buffer, 2), -1) << "no room for a payload";
-  EXPECT_STREQ(buffer, "#");
-  // The strip variant still clears the first byte on failure, since the size allows one byte.
-  EXPECT_EQ(io.getstring_strip(nullptr, buffer, 2), -1);
-  EXPECT_STREQ(buffer, "");
+  for (const int size : {80, 2}) {
+    char buffer[80] = "#";
+    EXPECT_EQ(io.getstring(nullptr, buffer, size), -1) << size;
+    EXPECT_STREQ(buffer, "#") << size;
+    EXPECT_EQ(io.getstring_strip(nullptr, buffer, size), -1) << size;
+    EXPECT_STREQ(buffer, "") << size;
+  }
+}
+
+// A size of 2 or less leaves nothing past the reserve for the terminator. The record is good and
+// has data waiting, so the size alone can make the calls fail.
+TEST(RecordGetstring, RefusesASizeWithoutRoomBeforeReading) {
+  Netio_x io;
+  const q7test::Incoming link(sealed(std::string("abc\0", 4)));
+  auto record = keyed_record(io, link.ours());
+  char buffer[80] = "";
+  for (const int size : {2, 1, 0}) {
+    buffer[0] = '#';
+    EXPECT_EQ(io.getstring(record.get(), buffer, size), -1) << size;
+    EXPECT_STREQ(buffer, "#") << size;
+    // The strip variant still clears the first byte on failure when the size allows one byte.
+    EXPECT_EQ(io.getstring_strip(record.get(), buffer, size), -1) << size;
+    EXPECT_STREQ(buffer, size > 0 ? "" : "#") << size;
+  }
+  EXPECT_EQ(io.getstring(record.get(), buffer, sizeof buffer), 4) << "the record still waits";
+  EXPECT_STREQ(buffer, "abc");
 }
 
 // The log is process-wide: the child has it to itself.
@@ -137,11 +164,14 @@
     // getstring_strip produces two lines, the inner getstring's with the newline and then its own
     // without.
     io.getstring_strip(record.get(), buffer, sizeof buffer);
-    // Setting only the base class's flag leaves Netio_x's string trace off: the last putstring
-    // adds no line to the expected output.
+    // Setting only the base class's flag leaves Netio_x's string trace off: the string calls from
+    // here on add no line. The count logged last shows that the read worked and the log is on.
     io.Netio::set_trace(true);
     io.set_trace(false);
     io.putstring(record.get(), text);
+    io.putstring_strip(record.get(), text);
+    q7test::send_all(link.theirs(), sealed(std::string("unseen\n\0", 8)));
+    q7_notify(5, "read %d\n", io.getstring_strip(record.get(), buffer, sizeof buffer));
   });
   EXPECT_TRUE(result.exited_with(0)) << describe(result);
   EXPECT_THAT(result.err,
@@ -149,7 +179,8 @@
                                     "\n\"\n"
                                     "[^\n]* TRACE: Netio_x::putstring_strip\\(\\):\"sent\"\n"
                                     "[^\n]* TRACE: Netio_x::getstring\\(\\):\"got\n\"\n"
-                                    "[^\n]* TRACE: Netio_x::getstring_strip\\(\\):\"got\"\n"));
+                                    "[^\n]* TRACE: Netio_x::getstring_strip\\(\\):\"got\"\n"
+                                    "[^\n]* TRACE: read 7\n"));
 }
 
 }  // namespace
